An open Dropdown list is always a single column of rows. When the options together are taller than the screen, the first ones end up above its top edge, where the player can neither see nor click them.

A list too tall for the screen should open as several columns side by side instead, filled top to bottom and of nearly equal length. The columns should stay within the screen's width, which may mean shifting the list left or making its columns narrower than the control. Lists that fit in one column must keep their present size and position.

Show sizes the panel as one column. The width `w` is the control's screen width divided by the scale factor, and the height `h` is `itemHeight` times the number of options. Nothing compares `h` with the height of the screen, so the panel grows for as long as options are added.

The vertical placement makes the consequence worse for the first options. The panel's pivot is its top left corner, and `anchoredPosition.y` is `std::max(h, sr.y / s)`. This keeps the bottom edge on screen by raising the top, which is right for a short list near the bottom of the screen. Once `h` exceeds the screen height, however, the same expression pushes the top edge beyond the screen.

Take 30 options with `itemHeight` 40 on a canvas of 1280 by 720 units, and a control 400 units wide whose lower left corner is at (800, 500). At present `h` is 1200, so the panel's top is at 1200 and its bottom at 0. Row 11 spans 758 down to 722 and is still wholly above the screen, while row 12 starts at 718. Twelve options, indices 0 to 11, therefore cannot be reached with the pointer.

There are a few ways out. Shrinking the rows until they fit would need no new structure, but it makes text and click targets smaller exactly when there are many of them, and it overrides `itemHeight`, which the caller sets. A scrolling list is the other usual answer, but it needs a viewport, clipping and some way to bring the chosen row into view, which is much more machinery than this panel has. Columns keep the row height, show the options at once and need only arithmetic on anchors, so I choose columns.

The trigger is the height of the whole screen, not the room below the control. A list that is too tall for the space below but fits the screen is already handled by raising the panel, and I want that case to give the same result as today. So I split only when `rowHeight * count` is greater than the screen height, and otherwise the layout comes out as one column with the old width, height and position.

The screen height has to be in the list canvas's units, because `itemHeight` is. The blocker is already stretched over that canvas, so its `UIRect` size is the area I need. I keep a pointer to that rect when it is stretched and read `size()` when the list is placed. According to its header, `UIRect` lays itself out before it answers `rect()`, and `size()` goes through `rect()`, so the value is current even though the blocker has only just been created.

For the split, I first find how many rows fit in the screen height, then how many columns that requires, and then divide the options over those columns again. The second division balances the columns. In the example 18 rows fit and 30 options need 2 columns, so each gets 15 rows instead of 18 and 12. The panel becomes 800 by 600, and row 0 starts at 598 rather than 1198.

The horizontal position now matters too. A panel 800 units wide starting at x 800 would end at 1600 on a 1280 canvas. With several columns I therefore move the left edge back to 480, so that the panel ends exactly at the right edge. The lower bound of 0 is applied last with `std::max`, because rounding could make the screen width minus the panel width slightly negative, and `std::clamp` must not be given reversed bounds. A single column keeps the control's own x, even if the control hangs partly off the screen.

Many columns can be wider than the screen even after shifting. With 80 options in the same setup, 18 rows per column lead to 5 columns of 16, which at 400 units each would need 2000 units. I limit the column width to the screen width divided by the number of columns, which gives 256 here. `Text` shrinks to fit its rectangle by default, so longer labels should get smaller rather than spill over, down to its minimum pixel size.

Rounding needs some care at the boundary. The scale factor can leave the canvas a tiny fraction short of 720 units, and then 18 rows of 40 would suddenly split although they fill the screen exactly. A slack of 0.01 units in both the comparison and the row count avoids that, and an overhang of that size should not be noticeable.

The degenerate inputs work out without separate guards. With no options, or with an `itemHeight` of zero or less, the total height is not greater than the screen height, so the division by the row height is never reached. If a single row is taller than the screen, the row count is held at 1 and every option gets its own column. Such a row is still cut off at the top, but no arrangement of whole rows can fix that.

The rows themselves need only a column and a row derived from the index. The horizontal anchors become the column's share of the panel, so the existing inset of 8 units now also separates neighbouring columns. With one column the anchors are exactly 0 and 1, and the vertical offset is the old formula. Item names, the highlight of the current value and the index used by the rest of the loop body do not depend on the arrangement.

I fill the columns top to bottom so that the down arrow still leads to the next option within a column. UI's reading order goes across each row first, so Tab will probably jump between columns in a split list. Filling row by row would reverse that trade-off, but reading down is what people expect from a dropdown, and it matches the single-column case.

A test should open a dropdown with enough options to overflow the screen and check that the `ScreenRect` of the first and last items lies inside the screen. It should then click an item in the second column and expect `value()` to be that item's index. A control near the right edge covers the shift, and enough options for five columns covers the narrowing. A short list should also be checked, with its panel still as wide as the control and its left edge at the control's x, because that is the case existing dialogs most likely rely on.

@@ -2,7 +2,8 @@
  * Holds a chosen index into options, mirrors it in a caption, and builds a temporary list of
  * buttons to change it. Show creates the list as a separate canvas with a blocker and one button
  * per option; their click handlers lead back to Hide and SetValue. list_ is the sole record of
- * whether the list is open, so whatever closes it must go through Hide.
+ * whether the list is open, so whatever closes it must go through Hide. A list too tall for the
+ * screen is split into columns; LayOutList decides how many and where the panel goes.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +21,66 @@
 namespace velmora {
 
 VELMORA_REGISTER_COMPONENT(Dropdown);
+
+namespace {
+
+// The measurements of an open list, in the units of its canvas.
+struct ListLayout {
+  int columns = 1;
+  int rows = 0;   // per column; the last column may have fewer
+  Vec2 size;      // of the whole panel
+  Vec2 position;  // the panel's top left corner, from the screen's bottom left
+};
+
+// Rounding in the canvas scale may leave the screen a hair lower than a whole number of rows. A
+// list that fills it exactly must not be split for that.
+constexpr float fitSlack = 0.01f;
+
+// One column just below the control when the whole list fits the screen's height, otherwise as
+// few columns as will do.
+ListLayout LayOutList(const Rect& control, Vec2 screen, float rowHeight, int count) {
+  ListLayout list;
+  list.rows = count;
+  float columnWidth = control.width;
+  // Also false for an empty list or a row height of zero, so the division below is safe.
+  if (rowHeight * static_cast<float>(count) > screen.y + fitSlack) {
+    // A row taller than the screen still gets a place, one to a column.
+    int fitting = std::max(1, static_cast<int>((screen.y + fitSlack) / rowHeight));
+    list.columns = (count + fitting - 1) / fitting;
+    // Dividing again evens the columns out: 30 options where 18 fit make 15 and 15, not 18 and
+    // 12.
+    list.rows = (count + list.columns - 1) / list.columns;
+    // As wide as the control, unless that many columns would not fit side by side.
+    columnWidth = std::min(columnWidth, screen.x / static_cast<float>(list.columns));
+  }
+  list.size = {columnWidth * static_cast<float>(list.columns), rowHeight * static_cast<float>(list.rows)};
+
+  // The position's y is the panel's top edge. Raising it to at least the panel's height keeps the
+  // bottom on screen: five rows of 40 above a control whose lower edge is at 150 put the top at
+  // 200.
+  list.position = {control.x, std::max(list.size.y, control.y)};
+  // Several columns reach further right than the control does, so they may have to start further
+  // left. The left edge wins if rounding makes the panel wider than the screen.
+  if (list.columns > 1) list.position.x = std::max(0.0f, std::min(control.x, screen.x - list.size.x));
+  return list;
+}
+
+// Options run down the first column, then down the next.
+void PlaceRow(UIRect& rect, const ListLayout& list, float rowHeight, int index) {
+  int column = index / list.rows;
+  int row = index % list.rows;
+  float columns = static_cast<float>(list.columns);
+  // Anchored across its column's share of the panel, with 4 units left free on either side.
+  rect.anchorMin = {static_cast<float>(column) / columns, 1};
+  rect.anchorMax = {static_cast<float>(column + 1) / columns, 1};
+  rect.pivot = {0.5f, 1};
+  rect.sizeDelta = {-8, rowHeight - 4};
+  // Each row hangs from the panel's top, 4 units shorter than its slot. At a row height of 40,
+  // row 1 spans -42 to -78, leaving a gap of 4 between rows.
+  rect.anchoredPosition = {0, -2 - rowHeight * static_cast<float>(row)};
+}
+
+}  // namespace
 
 void Dropdown::Start() { RefreshShownValue(); }
 
@@ -87,7 +148,9 @@
   // dropdown is gone by then.
   Ref<Dropdown> self(this);
   GameObject* blocker = UI::CreateElement("Blocker", root);
-  blocker->GetComponent<UIRect>()->Stretch();
+  // Covers the whole canvas, so its size is also the room the list has.
+  auto* br = blocker->GetComponent<UIRect>();
+  br->Stretch();
   auto* bimg = blocker->AddComponent<Image>();
   bimg->color = Color{0, 0, 0, 0.25f};
   auto* bbtn = blocker->AddComponent<Button>();
@@ -100,20 +163,18 @@
     if (Dropdown* d = self.Get()) d->Hide();
   });
 
-  // Place the list just below the control, in the list canvas's units.
+  // Lay the list out against the control and the screen, both in the list canvas's units.
   Rect sr = own->ScreenRect();
   float s = rc->scaleFactor();
-  float w = sr.width / s;
-  float h = itemHeight * static_cast<float>(options.size());
+  Rect control{sr.x / s, sr.y / s, sr.width / s, sr.height / s};
+  ListLayout list = LayOutList(control, br->size(), itemHeight, static_cast<int>(options.size()));
   GameObject* panel = UI::CreateElement("Panel", root);
   auto* pr = panel->GetComponent<UIRect>();
   pr->anchorMin = pr->anchorMax = {0, 0};
   pr->pivot = {0, 1};
-  pr->sizeDelta = {w, h};
-  // The pivot is the panel's top left, so y is its top edge. Raising it to at least h keeps the
-  // bottom on screen: five rows of 40 above a control whose lower edge is at 150 put the top at
-  // 200.
-  pr->anchoredPosition = {sr.x / s, std::max(h, sr.y / s)};
+  pr->sizeDelta = list.size;
+  // The pivot is the panel's top left, the corner that the layout gives.
+  pr->anchoredPosition = list.position;
   auto* pimg = panel->AddComponent<Image>();
   pimg->sprite = Assets::GetSprite("panel");
   pimg->type = Image::Type::Sliced;
@@ -122,13 +183,7 @@
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = UI::CreateElement("Item " + std::to_string(i), panel);
     auto* ir = item->GetComponent<UIRect>();
-    ir->anchorMin = {0, 1};
-    ir->anchorMax = {1, 1};
-    ir->pivot = {0.5f, 1};
-    ir->sizeDelta = {-8, itemHeight - 4};
-    // Each row hangs from the panel's top, 4 units shorter than its slot. At itemHeight 40, row 1
-    // spans -42 to -78, leaving a gap of 4 between rows.
-    ir->anchoredPosition = {0, -2 - itemHeight * static_cast<float>(i)};
+    PlaceRow(*ir, list, itemHeight, static_cast<int>(i));
     auto* img = item->AddComponent<Image>();
     img->color = static_cast<int>(i) == value_ ? Color{0.55f, 0.75f, 1, 0.4f} : Color{1, 1, 1, 0.1f};
     auto* btn = item->AddComponent<Button>();
